If-Match and If-None-Match are list headers, but plan_file_response does not read them as complete lists. When a client or proxy sends either header on several lines, only the first line counts. An empty element, such as a doubled or leading comma, also makes the tags after it go unseen. A client holding the current file can then get a false 412, or a full download instead of a 304. A matching tag should count on whichever line it stands, and empty elements should be ignored, also in matches_any_tag. Lists with other malformed content should still be refused as today.

conditional_answer decides between 412, 304 and sending the file, and it takes both tag lists through request[http::field::if_match] and request[http::field::if_none_match]. In Beast, operator[] on the fields container returns the value of the first field with that name. HTTP lets a sender split a list header over several lines, and Beast keeps these as separate fields. The tags on the second and later lines therefore never reach matches_any_tag.

The second gap is in for_each_tag. After a tag it requires a comma, steps over exactly one comma, and then expects the next tag. If another comma stands there, that comma is neither "*" nor the start of a tag, so the list is treated as malformed and the function returns false. A leading comma fails in the same way on the first pass. HTTP tells recipients to accept a reasonable number of empty list elements, and a proxy that joins header lines can easily produce one when one of the lines is empty. Both gaps have the same effect: a tag that the client really sent is not compared.

Take an etag of "1a-400-10" in quotes and a request with two If-None-Match lines, the first holding "old" and the second holding "1a-400-10". Today only "old" is compared, so there is no 304 and the file is sent again. With If-Match on the same two lines the answer is 412, although the precondition holds. Once every line is examined, the first request gets 304 and the second passes its If-Match check.

For the empty element, take the single value "old",, "1a-400-10". At present "old" is visited and does not match, one comma is stepped over, and the remaining text starts with the second comma, so the function returns false. If the loop skips any comma it finds at its top, it passes both commas, reaches "1a-400-10" and matches. Because the top of the loop then handles commas, the end of the loop only has to check that the text after a tag is empty or starts with a comma. The separator is consumed in one place instead of two.

For the repeated lines I considered joining the values into one string with commas and parsing that once. That needs an allocation, and a malformed first line would hide the valid tags on the lines after it. Since a tag cannot span two lines, each line can be read as a list of its own. A small helper, any_line_names, walks equal_range for the field and calls matches_any_tag on each value. It stops at the first line that matches, and matches_any_tag keeps its signature.

The request.count tests stay as they are, so If-None-Match still takes the place of If-Modified-Since whenever it is present, even if none of its lines match. The strong flag is passed through unchanged: true for If-Match and false for If-None-Match. If-Match with an empty value still names no tag and still ends in 412. A request with one well-formed line per header gets the answer it gets today.

Leniency about commas must not become leniency about everything. In "a" "b" the second tag still follows the first without a comma, so the list is still refused at that point. A value that consists only of commas runs out without visiting a tag and gives false. Each skipped comma shortens the list by at least one character, so the loop always ends. Because the parsing sits below matches_any_tag, direct callers of that function also get the new handling of empty elements, which is what its role as a list matcher calls for.

Tests should insert two If-None-Match fields, with the current tag on the second, and expect 304; the same layout for If-Match should give 200 rather than 412. They have to use insert, because set would replace the first field. For matches_any_tag, a doubled comma and a leading comma before the right tag should match, while a lone comma and a wrong tag followed directly by the right one, without a comma, should not. A pair of lines without the right tag should still give 412 for If-Match.

@@ -220,11 +220,18 @@
 namespace {
 
 // Each entity tag of a list header ("*" stands for any); false for a
-// malformed list.
+// malformed list. Empty elements do not make a list malformed; they are
+// skipped.
 template <class Visit>
 bool for_each_tag(std::string_view list, Visit visit) {
   list = trim(list);
   while (!list.empty()) {
+    // Steps over the comma after a tag, and over those of empty elements, as in `"a",, "b"` or
+    // the leading comma of `, "a"`.
+    if (list.front() == ',') {
+      list = trim(list.substr(1));
+      continue;
+    }
     std::string_view tag;
     if (list.front() == '*') {
       tag = list.substr(0, 1);
@@ -240,11 +247,9 @@
     // matches.
     if (visit(tag)) return true;
     list = trim(list.substr(tag.size()));
-    if (list.empty()) break;
     // After each tag only a comma or the end may follow: in `"a" "b"` the second tag makes the
-    // list malformed.
-    if (list.front() != ',') return false;
-    list = trim(list.substr(1));
+    // list malformed. The comma itself is consumed at the top of the loop.
+    if (!list.empty() && list.front() != ',') return false;
   }
   return false;
 }
@@ -347,12 +352,25 @@
 
 namespace {
 
+// Whether the list header `name` names `etag` on any of its lines. A list
+// header may be split over several lines, and operator[] gives only the first.
+bool any_line_names(const http::request_header<>& request, http::field name, std::string_view etag,
+                    bool strong) {
+  const auto [first, last] = request.equal_range(name);
+  // No tag spans two lines, so each line is read as a list of its own, and a malformed line does
+  // not hide the tags of the others.
+  return std::any_of(first, last, [&](const auto& line) {
+    return matches_any_tag(line.value(), etag, strong);
+  });
+}
+
 // The answer the conditional headers call for instead of the file: 412 when
 // a precondition fails, 304 when the client's copy is current.
 std::optional<FilePlan> conditional_answer(const http::request_header<>& request, std::time_t mtime,
                                            std::string_view etag) {
   // If-Match is compared strongly, as a range or write needs exact bytes.
-  if (request.count(http::field::if_match) && !matches_any_tag(request[http::field::if_match], etag, true)) {
+  if (request.count(http::field::if_match) &&
+      !any_line_names(request, http::field::if_match, etag, true)) {
     return FilePlan{http::status::precondition_failed, 0, 0, {}};
   }
   // An unparsable or absent date is nullopt and so ignored. The check applies only when If-Match
@@ -363,7 +381,7 @@
   }
   if (request.count(http::field::if_none_match)) {
     // Takes the place of If-Modified-Since when both are sent.
-    if (matches_any_tag(request[http::field::if_none_match], etag, false)) {
+    if (any_line_names(request, http::field::if_none_match, etag, false)) {
       return FilePlan{http::status::not_modified, 0, 0, {}};
     }
   } else if (auto since = parse_http_date(request[http::field::if_modified_since])) {
